npc_bench prints a median, a mean and the NPCs' share for the whole world frame, so when 30 strolling NPCs miss the 1.5 ms goal, the output gives no hint of which system took the time. Please have the benchmark also report the mean time of physics, triggers, persons, map cells, AI and script calls for all three scenes, with the NPCs' share of each, plus a closing row for the whole frame that the stages add up to. The existing lines and the goal verdict should keep their meaning and wording, so that earlier outputs remain comparable.

TimedFrame reads the clock, calls Frames(1), reads the clock again and returns the difference in seconds. Run multiplies that by 1000 and pushes it into ms. From that point on, a frame is one number, and whatever happened inside it is gone before anything is sorted or averaged.

That number is enough for the verdict, because main only compares the strolling median minus the empty-scene median with kGoalMs. It is not enough to act on the verdict. A share of 2 ms could come from thirty character proxies in the physics step, from animating the bodies in the person manager, or from the AI's own planning and queries. Each of those calls for a different fix, so today the next step after "NOT met" is to attach a profiler.

The split has to happen inside the timed frame. Subtracting scenes cannot provide it: standing against strolling separates idle NPCs from moving ones, but moving raises the cost of physics, persons and AI together. The only reliable source is the clock itself, read at the boundaries between the calls that make up a frame.

Frames belongs to the test fixture, and it runs HavokPhysics::Update, TriggerMgr::Update, the person manager's Update, MapCellMgr::Update, AiManager::Update and DScriptMgr::ExecuteDelayedCalls in that order. It offers no hook between the calls. I could give the fixture a callback, but the tests share it and have no use for one. NpcScene derives from the fixture, so it can reach kFrame and mPersons and can make the same six calls itself.

The price is a second copy of that sequence. If someone adds a step to the fixture's frame and forgets the benchmark, the timed frames will quietly leave it out. I accept this because the copy is six calls long, and I state the obligation in the comment above TimedFrame. The frames that create and settle the NPCs still go through Frames, so a mismatch would also make the warm-up differ from the measurement, which is one more reason for the comment.

Within TimedFrame, a small lambda takes a stage index, stores the time since the previous reading and moves that reading forward. Because each stage begins exactly where the previous one ended, the gaps are covered and the six values add up to the total apart from floating-point rounding. The total is the last reading minus the first, so it still spans the same work as before. The result becomes a FrameTimes in milliseconds, which removes the factor of 1000 from Run.

The extra readings have a cost of their own. A frame now involves seven clock reads instead of two, and most of them fall inside the measured interval. A steady_clock read is probably some tens of nanoseconds, which is small against a goal of 1.5 ms. The empty scene pays the same overhead as the other two, so it largely cancels in every share, including the one the verdict uses. The absolute medians may rise by a trace, and I consider that acceptable.

The statistic for the stages needs some thought, because the headline uses the median. Suppose three frames have physics at 1, 1 and 4 ms and AI at 4, 1 and 1 ms, with everything else at zero. The stage medians are 1 and 1, which suggests a 2 ms frame, yet the frame totals are 5, 2 and 5 with a median of 5. The stage means are 2 and 2, and the mean frame is 4. Only the means add up, so the table uses means and its last row repeats the mean frame, which lets a reader check the column.

Means have a weakness, since one long interruption by the operating system pulls them up. For a breakdown this is tolerable: the interruption lands in a single stage, and the existing lines still show the median next to the mean, so a large distance between those two warns the reader. The verdict stays on the median and is not exposed to this.

As a single-frame example, take 0.40 ms of physics, 0.02 of triggers, 0.30 of persons, 0.01 of map cells, 0.90 of AI and 0.02 of script calls. Under the present code TimedFrame returns 0.00165 seconds, Run stores 1.65, and nothing more is known. With the stages kept, total is still 1.65 and goes into ms as before, while the six parts go into running sums. If the empty scene averages 0.10 for AI and the strolling scene averages 0.90, the AI row reads 0.900 with a share of +0.800.

Run only needs six sums beside ms. I divide them by ms.size(), the same divisor the frame mean uses, so the two stay consistent. Result gains an array of stage means placed after median and mean, and the brace-initialised return has to follow that order. The existing sort, median and mean calculations are left alone, because the headline figures should not depend on this feature.

A share can come out negative for a stage the NPCs barely touch, such as map cells, where noise between scenes may exceed the real difference. I print the shares with an explicit sign and do not clamp them at zero. A clamp would hide how noisy the measurement is, and it would also break the sum of the share column. With --frames 1 the means are simply that one frame's values, and main already keeps the count at one or more, so the division is safe.

I print the table after the three scene lines and leave their format strings untouched, so anyone comparing with an older output finds the same text in the same place. There is no option to switch the table on. It is eight rows below a short report, and the moment it is needed is when a run has just missed the goal, so having to run everything again with a flag would be a nuisance. The stage names live in one array indexed by the enum, and a static_assert ties its length to the number of stages.

The timings themselves cannot be asserted, since they vary by machine, but the structure can be checked by eye or by a small script. In each scene's column the six stages should add up to the whole-frame row within the rounding of three decimals, and that row should equal the mean printed above it. The metres walked should also look the same as before for the same frame count, because the timed frames make the same calls in the same order; a clear change there would mean the copied sequence has drifted from Frames.

@@ -6,7 +6,9 @@
 // standing among them. Each scene's NPCs are made and settled before 600
 // frames are timed; the median and mean frame times are printed, and the
 // NPCs' share beside the frame without them. The goal: the 30 strolling NPCs
-// cost less than 1.5 ms a frame.
+// cost less than 1.5 ms a frame. A table after that splits the mean frame into
+// its stages (physics, triggers, persons, map cells, AI, script calls), each
+// with the NPCs' share of it, to tell where their time goes.
 //
 //   npc_bench [--frames N]
 #include <algorithm>
@@ -24,6 +26,25 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kGoalMs = 1.5;
 constexpr int kNpcs = AiSpatialMgr::kMaxNpcs;
+
+// The stages of a world frame, in the order they run.
+enum FrameStage : int {
+  kStagePhysics,
+  kStageTriggers,
+  kStagePersons,
+  kStageMapCells,
+  kStageAi,
+  kStageScriptCalls,
+  kNumStages
+};
+constexpr const char* kStageNames[] = {"physics", "triggers", "persons", "map cells", "AI", "script calls"};
+static_assert(sizeof kStageNames / sizeof kStageNames[0] == kNumStages);
+
+// One frame's main-thread times in milliseconds; the stages add up to the total.
+struct FrameTimes {
+  double total = 0;
+  double stage[kNumStages] = {};
+};
 
 // "standing": a class without a goal function, so its NPCs have nothing to do;
 // "strolling": a class whose goal's plan walks 6 along +x from home and back
@@ -70,16 +91,41 @@
     }
   }
 
-  // One world frame's main-thread work, in seconds.
-  double TimedFrame() {
+  // One world frame's main-thread work, stage by stage. The calls are those of
+  // the fixture's Frames, in its order, with the clock read between them; keep
+  // the two alike, for the frames before the timed ones run through Frames.
+  FrameTimes TimedFrame() {
+    FrameTimes t;
     const Clock::time_point start = Clock::now();
-    Frames(1);
-    return std::chrono::duration<double>(Clock::now() - start).count();
-  }
+    Clock::time_point last = start;
+    const auto lap = [&](FrameStage stage) {
+      const Clock::time_point now = Clock::now();
+      t.stage[stage] = Ms(now - last);
+      last = now;
+    };
+    HavokPhysics::Update(kFrame);
+    lap(kStagePhysics);
+    TriggerMgr::Update(kFrame);
+    lap(kStageTriggers);
+    mPersons->Update(kFrame);
+    lap(kStagePersons);
+    MapCellMgr::Update(kFrame);
+    lap(kStageMapCells);
+    AiManager::Update(kFrame);
+    lap(kStageAi);
+    DScriptMgr::ExecuteDelayedCalls();
+    lap(kStageScriptCalls);
+    t.total = Ms(last - start);
+    return t;
+  }
+
+ private:
+  static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 };
 
 struct Result {
   double median, mean;
+  double stageMean[kNumStages];  // they add up to the mean
   int live;
   float walked;  // metres the NPCs' feet went in the timed frames, all together
 };
@@ -110,8 +156,11 @@
   std::vector<V_t> feet = Feet();
   std::vector<double> ms;
   float walked = 0;
+  double stageSum[kNumStages] = {};
   for (int i = 0; i < frames; ++i) {
-    ms.push_back(world.TimedFrame() * 1000.0);
+    const FrameTimes t = world.TimedFrame();
+    ms.push_back(t.total);
+    for (int s = 0; s < kNumStages; ++s) stageSum[s] += t.stage[s];
     const std::vector<V_t> now = Feet();
     walked += Travel(feet, now);
     feet = now;
@@ -120,7 +169,25 @@
   std::sort(ms.begin(), ms.end());
   double sum = 0;
   for (double m : ms) sum += m;
-  return {ms[ms.size() / 2], sum / static_cast<double>(ms.size()), live, walked};
+  const double count = static_cast<double>(ms.size());
+  Result result{ms[ms.size() / 2], sum / count, {}, live, walked};
+  for (int s = 0; s < kNumStages; ++s) result.stageMean[s] = stageSum[s] / count;
+  return result;
+}
+
+// Where the frame goes: each stage's mean in the three scenes, with the NPCs'
+// share of it. Means, because they add up to the mean frame; medians do not.
+void PrintStages(const Result& none, const Result& standing, const Result& strolling) {
+  const auto row = [](const char* name, double base, double still, double moving) {
+    std::printf("  %-14s %8.3f  %8.3f (%+7.3f)  %8.3f (%+7.3f)\n", name, base, still, still - base, moving,
+                moving - base);
+  };
+  std::printf("stages of the frame (mean, ms; the NPCs' share in brackets):\n");
+  std::printf("  %-14s %8s  %18s  %18s\n", "", "no NPC", "standing", "strolling");
+  for (int s = 0; s < kNumStages; ++s) {
+    row(kStageNames[s], none.stageMean[s], standing.stageMean[s], strolling.stageMean[s]);
+  }
+  row("whole frame", none.mean, standing.mean, strolling.mean);
 }
 
 }  // namespace
@@ -140,5 +207,6 @@
   std::printf("  %2d strolling    %7.3f / %7.3f   NPCs' share %7.3f ms, %.1f m walked (goal below %.1f ms: %s)\n",
               strolling.live, strolling.median, strolling.mean, strolling.median - none.median, strolling.walked,
               kGoalMs, strolling.median - none.median < kGoalMs ? "met" : "NOT met");
+  PrintStages(none, standing, strolling);
   return 0;
 }
